The tests for curve files and calc files check the values that are read, but hardly the `Valid` flags. The curve-file reading test looks at one flag, the calc-file test at none, and no test saves a curve file and opens it again. `SaveCurveFile` writes only valid values, so a flag lost on reading would silently drop a setting at the next save. Please cover the flags of values that are present and absent in both kinds of file, and check that a saved curve file restores its valid values and the same flags, including for a partly filled curve.

`MseSettings.h` gives every stored value a `Valid` flag, and for curve files that flag has a direct effect: `SaveCurveFile` is documented to write the curve sections only, and of them only the valid values. A value that reads correctly but comes back with a false flag would therefore look fine in the model and disappear from the next curve file. That makes the flag as important as the value.

The present checks on reading a curve file are mostly about values. For the curve at index 2 they expect the title `T0`, an empty channel name with a false flag, and the colour 0x00FF00. The false flag on the missing channel name is pinned, but nothing there says that the colour or the title is valid. If reading set the colour to 0x00FF00 and left `nColor.Valid` false, those lines would still pass. With an added check on `nColor.Valid`, the same fault fails at once. The calc checks have the same gap: they expect the unit, the formula `a+b` and an empty formula for the last item, and ask about no flag.

I want both directions of the flag in each kind of file. For the curve file, the section that has `Width` and `Type` but no title or colour must have the first two valid and the other two invalid, and the other section must show the reverse. For the calc file, the item at index 1 comes from a section with all four keys, so all four flags must be true, while the item at index 2 comes from an empty section and must have none. The header supports this: on reading, a missing key gives the default and clears the flag.

Those checks cover reading alone. The link between writing and reading needs its own test, because the two sides could disagree on a key name while each looks plausible by itself. I save two curves with `SaveCurveFile`, open the file in an empty model with `OpenCurveFile`, and compare field by field. The first curve has all eight file values valid. The second has only module, channel and colour valid, which is the partial case that the flags exist for.

The second curve also gets `nWidth` set to 6 with a false flag. The writer must leave this width out, so the curve read back must have an invalid width. If the writer ignored the flag, the file would contain a width of 6, the reader would mark it valid, and the comparison of flags would fail. A width left at its default of 0 would exercise the same path, but a plain 6 makes the intent easier to see.

The comparison needs one rule that is easy to get wrong: a value whose flag was false when it was saved is not in the file, so the reader fills in a default. I do not want the test to depend on which default `OpenCurveFile` uses for an absent integer, so the comparison always checks the flag and checks the value only when the written one was valid. In the example, the 6 is never compared with anything.

Eight fields with two checks each would be long and repetitive inside the test, so I put the comparison in a small template beside `AddCurve`. `TMseStr` and `TMseInt` both have `Value` and `Valid`, so one template serves both. It takes the field name and prints it on failure, and the loop adds the curve index, because otherwise every failure would point to the same lines in the template. Comparing the bytes of the saved file instead would pin the layout, but it would say nothing about reading.

I leave calc files out of the round trip. Their header comment speaks only of writing the calc sections, without the restriction to valid values, so flags would not have to come back unchanged and the same comparison would not fit. Nothing in the settings model has to change, since each expectation follows from its documented behaviour, and all the existing checks stay as they are.

@@ -42,6 +42,16 @@
   c->sModulName = {modul, true};
   c->sChannelName = {channel, true};
   return c;
+}
+
+// Compares a value read from a file with the one that was saved. The flags must always agree; a
+// value saved with a false flag is not in the file, so only valid values are compared.
+template <typename T>
+void ExpectRestored(const T& read, const T& saved, const char* field) {
+  EXPECT_EQ(read.Valid, saved.Valid) << field;
+  if (saved.Valid) {
+    EXPECT_EQ(read.Value, saved.Value) << field;
+  }
 }
 
 }  // namespace
@@ -490,6 +500,11 @@
   EXPECT_EQ(s.CurveList.Items(2)->sChannelName.Value, "");
   EXPECT_FALSE(s.CurveList.Items(2)->sChannelName.Valid);
   EXPECT_EQ(s.CurveList.Items(2)->nColor.Value, 0x00FF00);
+  // Curve3 has Width and Type but no Title or Color, Curve0 the other way round.
+  EXPECT_TRUE(s.CurveList.Items(1)->nWidth.Valid && s.CurveList.Items(1)->nType.Valid);
+  EXPECT_FALSE(s.CurveList.Items(1)->sName.Valid || s.CurveList.Items(1)->nColor.Valid);
+  EXPECT_TRUE(s.CurveList.Items(2)->sName.Valid && s.CurveList.Items(2)->nColor.Valid);
+  EXPECT_FALSE(s.CurveList.Items(2)->nWidth.Valid || s.CurveList.Items(2)->nType.Valid);
 }
 
 // OpenFile pairs each curve with a section. If module and channel both match, the curve takes
@@ -544,6 +559,40 @@
   EXPECT_TRUE(ReadText("full.mse").contains("Color=0\r\n"));
 }
 
+// A curve file opened in an empty model gives back the valid values and the same flags; the second
+// curve is only partly valid, and its width 6 must not reach the file.
+TEST_F(MseTest, CurveFileRestoresValidValuesAndFlags) {
+  TMseSettings a;
+  TMseSettingsCurve* full = AddCurve(a, "LOG1", "Temp");
+  full->sName = {"Innen", true};
+  full->nAxis = {2, true};
+  full->nColor = {0x00FF8040, true};
+  full->nWidth = {4, true};
+  full->nType = {1, true};
+  full->sFormat = {"0.0", true};
+  TMseSettingsCurve* partial = AddCurve(a, "LOG2", "Hum");
+  partial->nColor = {255, true};
+  partial->nWidth = {6, false};
+  ASSERT_TRUE(a.SaveCurveFile(Path("rt.mse")));
+
+  TMseSettings b;
+  b.OpenCurveFile(Path("rt.mse"));
+  ASSERT_EQ(b.CurveList.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "curve " << i);
+    const TMseSettingsCurve& read = *b.CurveList.Items(i);
+    const TMseSettingsCurve& saved = *a.CurveList.Items(i);
+    ExpectRestored(read.sModulName, saved.sModulName, "ModulName");
+    ExpectRestored(read.sChannelName, saved.sChannelName, "ChannelName");
+    ExpectRestored(read.sName, saved.sName, "Title");
+    ExpectRestored(read.nAxis, saved.nAxis, "Axis");
+    ExpectRestored(read.nColor, saved.nColor, "Color");
+    ExpectRestored(read.nWidth, saved.nWidth, "Width");
+    ExpectRestored(read.nType, saved.nType, "Type");
+    ExpectRestored(read.sFormat, saved.sFormat, "Format");
+  }
+}
+
 // Saving into an existing file keeps comments, foreign sections and unknown keys where they stand,
 // and drops each section whose name starts with Curve, even CurveX. In General the known key Title
 // is rewritten on its own line and Unknown stays right after it, so the other keys are written
@@ -578,6 +627,11 @@
   EXPECT_EQ(s.CalcList.Items(1)->sUnit.Value, QString::fromUtf8("°C"));
   EXPECT_EQ(s.CalcList.Items(1)->sFormula.Value, "a+b");
   EXPECT_EQ(s.CalcList.Items(2)->sFormula.Value, "");
+  // Calc2 holds all four keys, the empty Calc0 none of them.
+  const TMseCalc& filled = *s.CalcList.Items(1);
+  const TMseCalc& empty = *s.CalcList.Items(2);
+  EXPECT_TRUE(filled.sModulName.Valid && filled.sChannelName.Valid && filled.sUnit.Valid && filled.sFormula.Valid);
+  EXPECT_FALSE(empty.sModulName.Valid || empty.sChannelName.Valid || empty.sUnit.Valid || empty.sFormula.Valid);
   ASSERT_TRUE(s.SaveCalcFile(Path("calc.mse")));
   const QByteArray text = ReadText("calc.mse");
   EXPECT_TRUE(text.startsWith("[Calc0]\r\nModulName=''\r\nChannelName=''\r\nUnit=''\r\nFormula='first'\r\n"));
